The print of the duty-record search describes each column in several separate lists: where its values go, which field it shows, where its heading stands and where the rule beside it falls. The table's half width is a further number that has to agree with the last column. Moving or adding a column means changing all of these in step, and a slip gives a misplaced rule or a value under the wrong heading. Describe each column of every kind in one place, with the table width following from the columns. The printed pages must stay exactly as they are.

The present `KindLayout` holds a half width and four vectors. `columns` says where a value is printed and whether it is right-aligned, `fields` says which entry of `DutySearchRow::fields` it comes from, `rules` holds the inner vertical rules, and `headings` holds a position and a text for each heading. One printed column is therefore spread over four lists, and the only link between them is the order of their elements.

That link is weak. The row loop in `drawDutySearch` counts up to `layout.columns.size()` and reads `layout.fields[i]` with the same index. If somebody adds a column and forgets its entry in `fields`, the loop reads past the end of that vector. The check that follows compares `field` with `row.fields.size()`, so it protects against a short row but not against a layout whose lists have different lengths.

The other slips are quieter. A rule left out or misplaced in `rules` still compiles and puts the line in the wrong spot. A heading whose position was not moved with its column stands over the neighbouring values. The half width has the same problem, because it decides both the right edge of the table and the outer rule, yet nothing connects it to the last column. The voluntary corrections have ten columns, so finding the four entries that belong to the seventh one means counting through each list.

Before choosing a new shape, I check which of these numbers are really independent. Every right-aligned value ends exactly 1 e before the rule on its right. For credits, 59 and 73 go with the rules at 60 and 74. For voluntary corrections, 24, 37, 43, 56, 62, 68 and 81 go with 25, 38, 44, 57, 63, 69 and 82. The excise summaries have 23, 35, 47 and 59 before 24, 36, 48 and 60, and the consignee's table has 23 before 24.

The centred values follow a rule as well: each of them stands at the same position as its heading. Period, chapter and flow do so in all four tables, and so do office, protocol number and date for credits. A column therefore needs only its heading text, its field, the centre of its heading, the position where it ends and its alignment. The position of the value follows from these, and `Column::valueAt()` returns `end - 1` for a right-aligned column and `centre` for a centred one.

I also consider deriving the heading centre as the midpoint between two rules, which would remove one more number. It works for the credits, but not for the voluntary corrections. The column from 12 to 25 has its midpoint at 18.5, while its heading stands at 18, and the column from 38 to 44 has its midpoint at 41, while "% riduz." stands at 41.5. Deriving the centre would move those headings on paper, so `centre` stays an explicit number.

The width can be derived safely. The last column of each table ends at the right edge, so the ends are 90, 98, 40 and 76 e for the half widths 45, 49, 20 and 38. `KindLayout::widthE()` returns the end of the last column, and `drawDutySearch` passes half of it and the whole of it to `SearchPage`. All these widths are even whole numbers, so the halving is exact and the page receives the same values as today.

A smaller step would keep the four vectors and assert that their lengths agree. That would catch a missing entry, but not a rule that was left behind when its column moved, and the reader would still have to count through the lists. Keeping `rules` as a separate list beside merged columns has the same drawback, since a rule is simply the end of a column. With one entry per column, the lists cannot disagree because there is only one of them.

The credits show how the numbers carry over. Take a row whose field 4 is "1.234,56". Today the fifth entry of `columns` is `{59, true}`, the fifth entry of `fields` is 4, the rule is at 60 and the heading is `{53, "Importo compless."}`. The new entry is `{"Importo compless.", 4, 53, 60, true}`. `valueAt()` gives 59, so the text still ends at 59 e, with its heading centred on 53 e and the rule at 60 e.

The registered consignee is the case where the field index matters, because its table skips the blank fields 2 to 4. Today the third column is `{27, false}` with 5 in `fields`, and its heading is at 27 between the rules at 24 and 30. The new entry is `{"Capit.", 5, 27, 30, false}`, so field 5 is still centred on 27 e. The flow takes field 6 at 35 e, and its end of 40 supplies the table width. I keep the field explicit in every table, even where it equals the column's position, so that no table depends on an unstated default.

The behaviour for short rows has to survive. A row with only three fields in the consignee layout prints fields 0 and 1 today, and leaves the chapter and flow columns blank because 5 and 6 are not smaller than 3. The loop now runs over the columns themselves and makes the same comparison with `column.field`, so the result is the same. The index that used to tie `columns` to `fields` disappears, and with it the possible read past the end of the layout.

I also keep the order in which the page is completed. The rule at 0 comes first, then the one at the right edge, then the inner rules from left to right, and then the headings. Drawing the end of every column in one pass would be slightly shorter, but it would put the right outer rule last. The paper would look the same, yet a canvas that records its calls would see another sequence. The loop over the inner rules therefore stops before the last column, whose end has already been drawn.

Nothing changes for callers. `drawDutySearch` keeps its signature, and `DutySearchPrint` and the criteria are untouched, so the search window that passes its print to this function needs no adjustment. The layout types sit in the unnamed namespace of this source file, so their new shape cannot reach other code. `widthE()` relies on at least one column, which holds for all four tables because they are written out in `layoutOf`. The description at the top of the file should also say that the rules and the width now come from the columns.

A test should pin down the geometry with a recording canvas. For each of the three kinds and for the consignee, it would check the x of every heading, value and vertical rule in units of e against the positions above. The uneven headings at 18 and 41.5 in the voluntary corrections deserve their own checks, since a later simplification could easily move them. A short row is worth one more case: its missing columns stay blank while its rules and headings are still drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of a duty-record search on pages laid out by SearchPage, with one set of columns
- * per kind. layoutOf chooses which export fields are shown, where each is placed and how it is
- * aligned, as well as the column rules and the headings. drawDutySearch hands the half width to
- * SearchPage and gives it completePage as the callback that finishes a page with the title, the
+ * per kind. layoutOf lists the columns of a kind, each with its heading, the export field it shows,
+ * its place and its alignment; the column rules and the width of the table follow from where the
+ * columns end. drawDutySearch hands the width to SearchPage and gives it completePage as the
+ * callback that finishes a page with the title, the
  * heading band and the rules. Every position in a layout is in units of e, as SearchPage's at()
  * takes them.
  */
@@ -17,25 +18,23 @@
 
 constexpr double kBodyPoints = 10;
 
+// One printed column. It begins where the column before it ends, the first one at 0.
 struct Column {
-    double at;
-    bool right;
-};
-struct Heading {
-    double at;
-    const char* text;
+    const char* heading;
+    std::size_t field; // index into DutySearchRow::fields
+    double centre;     // of the heading, and of the values unless they are right-aligned
+    double end;        // where the rule on its right stands
+    bool right;        // values right-aligned, 1 e before that rule
+
+    double valueAt() const { return right ? end - 1 : centre; }
 };
 
 // Everything that depends on the kind (and, for excise summaries, on the profile).
 struct KindLayout {
-    double halfWidthE; // L = C - half·e, R = C + half·e
-    std::vector<Column> columns; // one per field shown, in field order
-    // Indexes into DutySearchRow::fields, parallel to columns: columns[i] shows the field at
-    // fields[i].
-    std::vector<std::size_t> fields;
-    // Inner column rules only; completePage adds the outer ones at 0 and at twice the half width.
-    std::vector<double> rules;
-    std::vector<Heading> headings;
+    std::vector<Column> columns; // from left to right, never empty
+
+    // The table ends with its last column and is centred on the page.
+    double widthE() const { return columns.back().end; }
 };
 
 KindLayout layoutOf(char kind, bool alcopp) {
@@ -44,64 +43,42 @@
     case 'D':
         // Credits print the eight leading fields: period, office, protocol, date, the two amounts,
         // chapter and flow. Type, status and note appear only in the export.
-        return {45,
-                {{6, false}, {17, false}, {28, false}, {40, false}, {59, true}, {73, true}, {77, false}, {85, false}},
-                {0, 1, 2, 3, 4, 5, 6, 7},
-                {12, 22, 34, 46, 60, 74, 80},
-                {{6, "Periodo"},
-                 {17, "Ufficio"},
-                 {28, "N. Provv."},
-                 {40, "Data provv."},
-                 {53, "Importo compless."},
-                 {67, "Importo scontato"},
-                 {77, "Capit."},
-                 {85, "Flusso"}}};
+        return {{{"Periodo", 0, 6, 12, false},
+                 {"Ufficio", 1, 17, 22, false},
+                 {"N. Provv.", 2, 28, 34, false},
+                 {"Data provv.", 3, 40, 46, false},
+                 {"Importo compless.", 4, 53, 60, true},
+                 {"Importo scontato", 5, 67, 74, true},
+                 {"Capit.", 6, 77, 80, false},
+                 {"Flusso", 7, 85, 90, false}}};
     case 'R':
         // Voluntary corrections print the period, the seven figures, the chapter and the flow.
         // Every figure is right-aligned, on the widest table at 98 e.
-        return {49,
-                {{6, false},
-                 {24, true},
-                 {37, true},
-                 {43, true},
-                 {56, true},
-                 {62, true},
-                 {68, true},
-                 {81, true},
-                 {85, false},
-                 {93, false}},
-                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-                {12, 25, 38, 44, 57, 63, 69, 82, 88},
-                {{6, "Periodo"},
-                 {18, "Importo magg."},
-                 {31, "Sanzione minima"},
-                 {41.5, "% riduz."},
-                 {50.5, "Importo sanzione"},
-                 {60, "Tasso"},
-                 {66, "GG int."},
-                 {75.5, "Importo interessi"},
-                 {85, "Capit."},
-                 {93, "Flusso"}}};
+        return {{{"Periodo", 0, 6, 12, false},
+                 {"Importo magg.", 1, 18, 25, true},
+                 {"Sanzione minima", 2, 31, 38, true},
+                 {"% riduz.", 3, 41.5, 44, true},
+                 {"Importo sanzione", 4, 50.5, 57, true},
+                 {"Tasso", 5, 60, 63, true},
+                 {"GG int.", 6, 66, 69, true},
+                 {"Importo interessi", 7, 75.5, 82, true},
+                 {"Capit.", 8, 85, 88, false},
+                 {"Flusso", 9, 93, 98, false}}};
     default:
         // For a registered consignee, the three blank fields 2 to 4 of the row are skipped. Only
         // period, duty, chapter and flow are printed, on a table 40 e wide.
         if (alcopp)
-            return {20,
-                    {{6, false}, {23, true}, {27, false}, {35, false}},
-                    {0, 1, 5, 6},
-                    {12, 24, 30},
-                    {{6, "Periodo"}, {18, "Accise a debito"}, {27, "Capit."}, {35, "Flusso"}}};
-        return {38,
-                {{6, false}, {23, true}, {35, true}, {47, true}, {59, true}, {63, false}, {71, false}},
-                {0, 1, 2, 3, 4, 5, 6},
-                {12, 24, 36, 48, 60, 66},
-                {{6, "Periodo"},
-                 {18, "Accise a debito"},
-                 {30, "Crediti utilizz."},
-                 {42, "Storni"},
-                 {54, "Totale accisa"},
-                 {63, "Capit."},
-                 {71, "Flusso"}}};
+            return {{{"Periodo", 0, 6, 12, false},
+                     {"Accise a debito", 1, 18, 24, true},
+                     {"Capit.", 5, 27, 30, false},
+                     {"Flusso", 6, 35, 40, false}}};
+        return {{{"Periodo", 0, 6, 12, false},
+                 {"Accise a debito", 1, 18, 24, true},
+                 {"Crediti utilizz.", 2, 30, 36, true},
+                 {"Storni", 3, 42, 48, true},
+                 {"Totale accisa", 4, 54, 60, true},
+                 {"Capit.", 5, 63, 66, false},
+                 {"Flusso", 6, 71, 76, false}}};
     }
 }
 
@@ -118,29 +95,30 @@
     page.ruleAcross(top);
     page.ruleAcross(top + 1.1 * lh);
     page.columnRule(0, top);
-    page.columnRule(2 * layout.halfWidthE, top);
-    for (double x : layout.rules) page.columnRule(x, top);
-    for (const Heading& h : layout.headings) page.canvas().textCentred(page.at(h.at), top + 0.8 * lh, h.text);
+    page.columnRule(layout.widthE(), top);
+    // The outer rules are drawn; the last column ends at the right one.
+    const std::vector<Column>& columns = layout.columns;
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) page.columnRule(columns[i].end, top);
+    for (const Column& c : columns) page.canvas().textCentred(page.at(c.centre), top + 0.8 * lh, c.heading);
 }
 
 } // namespace
 
 void drawDutySearch(PageCanvas& canvas, const DutySearchPrint& print) {
     const KindLayout layout = layoutOf(print.criteria.kind, print.criteria.alcopp);
-    SearchPage page(canvas, {kBodyPoints, layout.halfWidthE, 2 * layout.halfWidthE, 6},
+    SearchPage page(canvas, {kBodyPoints, layout.widthE() / 2, layout.widthE(), 6},
                     [&](SearchPage& p) { completePage(p, print, layout); });
     page.start();
     for (const DutySearchRow& row : print.rows) {
         // A superseded or cancellation row is passed to the page as struck out.
         page.beginRow(row.struckOut);
-        for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-            const std::size_t field = layout.fields[i];
+        for (const Column& column : layout.columns) {
             // A row with fewer fields than the layout expects leaves those columns blank instead
             // of reading past its end.
-            if (field >= row.fields.size()) continue;
-            const std::string& text = row.fields[field];
-            if (layout.columns[i].right) page.rightAligned(layout.columns[i].at, text);
-            else page.centred(layout.columns[i].at, text);
+            if (column.field >= row.fields.size()) continue;
+            const std::string& text = row.fields[column.field];
+            if (column.right) page.rightAligned(column.valueAt(), text);
+            else page.centred(column.valueAt(), text);
         }
         page.endRow();
     }
